The tests for work handed to a platform cover the completion, the exit's bounded wait and the cut-off. They do not check what happens once the user starts closing the program. Please cover three things: work under way is told once that the closing is decided, and with the right company base; the closing's question names the running work correctly; an item waiting to leave is held while that question is open, then leaves or stays according to the answer. If these break, a declaration could leave after the decision or go unrecorded. No test may pass its closing state on to the next.

Kelto.Remises.h promises more than this test file checks. Besides the completion and the exit's wait, it describes a closing sequence: the question is open (SuspendreDeparts), the descriptions of running work are shown (RemisesDecrites), the closing is decided or given up (DeciderFermeture), and each item of a longer send asks AttendreDepart before it leaves. None of these functions is called by the tests here, so a regression in any of them would go unnoticed in this file.

The fixture has to change first. The closing state belongs to the whole program, not to a test object. Today TearDown starts by waiting until RemisesEnCours() is 0, then closes the company and restores DossierImpose; nothing there touches the closing. A test that calls DeciderFermeture() would therefore leave the closing decided for the next test in the same process. In that next test AttendreDepart would return false for a reason unrelated to what it checks.

I reset both states in TearDown, before the wait rather than after it. The order matters when a work is still blocked in AttendreDepart because the question is open. With the present TearDown, such a work would keep RemisesEnCours() at 1 for the whole default delay of TraiterJusquA, which is 60000 ms, and would still be there afterwards. With DeciderFermeture(false) and SuspendreDeparts(false) called first, the work is free to end during that wait. Resetting at the end of each test body instead would be fragile, because a failed ASSERT_TRUE returns before reaching it.

The first new test covers the ADecidee handler. The header says that it runs once, at the decision, while the work runs, with the open base only if that base is the file given at launch. I create two companies, so the second one is open. One work for the second company finishes before the decision, and two others are held by a semaphore: one launched for the first company, one for the second. After the decision I expect an empty list for the finished work, a list holding one nullptr for the first company, and a list holding only the address of the second base for the last.

I call DeciderFermeture() twice in a row in that test. If the handler ran on each call, the list for the open company would hold two entries, and the comparison with a one-element list would fail. This matters because the handler records what the closing keeps from leaving, and a repeated call would record it twice. I read the lists right after the calls, without running the event loop, because the header says the handler records at once. The two held works are then released, and the test waits for finies to reach 3, which also shows that a decision does not suppress completions.

The second test covers the descriptions. Three works run together: one with a fixed description, one with none, and one whose description comes from a function reading the variable envoi. RemisesDecrites() should give « la déclaration part » then « envoi 1 sur 2 », in launch order and with no empty entry for the silent work. When envoi becomes « envoi 2 sur 2 », the second entry must follow. An implementation that stored the text at launch would still return « envoi 1 sur 2 » and fail. Once the works are over, the list must be empty.

I pass a completion that does nothing in that test rather than an empty std::function. The completions really run there, and I do not want the test to depend on how an empty one is handled. For the same reason, the first test gives a function returning an empty QString as its description, which the header defines as "not named".

The third test runs the same scenario with both answers to the question. The question is opened, then a work calls AttendreDepart with a marker. For 50 ms the completion must not arrive and marque must stay false. After that, DeciderFermeture(decidee) gives the answer and SuspendreDeparts(false) closes the question. With decidee false, the item leaves, so parti and marque are both true. With decidee true, both are false. I decide before lifting the suspension, because the opposite order would let the item leave in between.

One detail keeps the second answer meaningful. If parti started at false, the check for a decided closing would pass even if the worker never stored the result. I therefore initialise it to decidee, which is always the opposite of the expected value. Both parti and marque are std::atomic<bool>, since the worker writes them and the main thread reads marque while the work may still be running. That is why the atomic header is included.

The 50 ms wait can only miss a fault on a very slow machine; it cannot fail correct code, because a held item has no way to finish while the question is open. The other waits are released explicitly and use the usual delay. The checks already in place keep their expectations, and the only thing that changes for them is the reset in TearDown, which should have no effect on a test that never touches the closing.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QThread>
+#include <atomic>
 #include <semaphore>
 
 #include "Kelto.HorsDuFil.h"
@@ -19,6 +20,10 @@
         DossierImpose = NouveauDossier(QStringLiteral("donnees"));
     }
     void TearDown() override {
+        // The closing's state is the whole program's: no test leaves it to the
+        // next one, and a work held by it is let go before the wait.
+        DeciderFermeture(false);
+        SuspendreDeparts(false);
         TraiterJusquA([] { return RemisesEnCours() == 0; });
         FermerEntreprise();
         DossierImpose = FAncien;
@@ -73,6 +78,32 @@
     }
 }
 
+// The closing's decision is told at once, and once, to the work under way, with
+// the open base only when it is the file of the launch; work over hears nothing.
+TEST_F(Remises, LaFermetureDecideeEstDiteUneFois) {
+    const QString premiere = CreerEntreprise().Chemin();
+    TkBase& seconde = CreerEntreprise();
+    std::counting_semaphore<2> feu(0);
+    QList<TkBase*> terminee, ailleurs, ouverte;
+    int finies = 0;
+    const auto remettre = [&](const QString& AChemin, const std::function<void()>& ATravail, QList<TkBase*>& ADecisions) {
+        RemettreHorsDuFil(AChemin, QStringLiteral("essai"), ATravail, [&](TkBase*, const QString&) { ++finies; }, {},
+                          [] { return QString(); }, [&ADecisions](TkBase* ABase) { ADecisions << ABase; });
+    };
+    remettre(seconde.Chemin(), [] {}, terminee);
+    ASSERT_TRUE(TraiterJusquA([&] { return finies == 1; }));
+    remettre(premiere, [&] { feu.acquire(); }, ailleurs);
+    remettre(seconde.Chemin(), [&] { feu.acquire(); }, ouverte);
+    DeciderFermeture();
+    DeciderFermeture();
+    EXPECT_TRUE(FermetureDecidee());
+    EXPECT_TRUE(terminee.isEmpty());
+    EXPECT_EQ(ailleurs, QList<TkBase*>{nullptr});
+    EXPECT_EQ(ouverte, QList<TkBase*>{&seconde});
+    feu.release(2);
+    EXPECT_TRUE(TraiterJusquA([&] { return finies == 3; }));
+}
+
 // The exit's wait runs the completions that come within its bound and gives
 // up on the others.
 TEST_F(Remises, LAttenteDeSortieEstBornee) {
@@ -93,6 +124,24 @@
     EXPECT_TRUE(AttendreRemises(20000));
     EXPECT_TRUE(fini);
     EXPECT_EQ(erreur, QStringLiteral("Plateforme injoignable"));
+}
+
+// The work under way is named in launch order, without the work that has no
+// description; a description given by a function is asked each time.
+TEST_F(Remises, LesDescriptionsSuiventLesRemises) {
+    std::counting_semaphore<3> feu(0);
+    QString envoi = QStringLiteral("envoi 1 sur 2");
+    const auto travail = [&] { feu.acquire(); };
+    const auto noter = [](TkBase*, const QString&) {};
+    RemettreHorsDuFil(QString(), QStringLiteral("essai"), travail, noter, {}, QStringLiteral("la déclaration part"));
+    RemettreHorsDuFil(QString(), QStringLiteral("essai"), travail, noter);
+    RemettreHorsDuFil(QString(), QStringLiteral("essai"), travail, noter, {}, [&] { return envoi; });
+    EXPECT_EQ(RemisesDecrites(), QStringList({QStringLiteral("la déclaration part"), QStringLiteral("envoi 1 sur 2")}));
+    envoi = QStringLiteral("envoi 2 sur 2");
+    EXPECT_EQ(RemisesDecrites(), QStringList({QStringLiteral("la déclaration part"), QStringLiteral("envoi 2 sur 2")}));
+    feu.release(3);
+    ASSERT_TRUE(TraiterJusquA([] { return RemisesEnCours() == 0; }));
+    EXPECT_TRUE(RemisesDecrites().isEmpty());
 }
 
 // Work still under way when the exit's wait ends is cut off: its handler runs
@@ -118,6 +167,26 @@
     EXPECT_EQ(coupures.size(), 1);
 }
 
+// An item waits while the closing's question is open; it is marked and leaves
+// when the closing is given up, and does neither when it is decided.
+TEST_F(Remises, UnDepartAttendLaReponse) {
+    for (const bool decidee : {false, true}) {
+        std::atomic<bool> parti(decidee);  // the opposite of what is expected
+        std::atomic<bool> marque(false);
+        bool fini = false;
+        SuspendreDeparts(true);
+        RemettreHorsDuFil(QString(), QStringLiteral("essai"), [&] { parti = AttendreDepart([&] { marque = true; }); },
+                          [&](TkBase*, const QString&) { fini = true; });
+        EXPECT_FALSE(TraiterJusquA([&] { return fini; }, 50)) << decidee;
+        EXPECT_FALSE(marque.load()) << decidee;
+        DeciderFermeture(decidee);
+        SuspendreDeparts(false);
+        ASSERT_TRUE(TraiterJusquA([&] { return fini; })) << decidee;
+        EXPECT_EQ(parti.load(), !decidee);
+        EXPECT_EQ(marque.load(), !decidee);
+    }
+}
+
 // The program's end runs in a child process: a send cut off by the exit's
 // wait, its cut recorded by its handler, loses nothing, and the program ends
 // with status 0 although the work still runs; a work cut off with nothing
